The web opener tests cannot tell one start of the opener from several. A later start overwrites the record of an earlier one, so an address opened twice would pass unnoticed. They should see each start and fail on one too many.

They also leave promised behaviour unchecked: that xdg-open is found on the PATH when $ROLLWAY_OPENER is unset, that an opener which keeps running holds up neither the game nor the next address, that a missing named opener is not replaced by xdg-open, and that a windowed openUrl returns false when nothing was started. Please cover these too.

The fake opener is a shell script that writes its argument count and its arguments to a file called "opened", going through a ".part" file and a rename. The rename protects a reader from a half-written record, but the name is fixed. Whatever an earlier start wrote is replaced by the next start. arguments() then reads that single file, so it reports the latest start and says nothing about how many there were.

That matters for what these tests are meant to prove. Take the windowed run, which calls openUrl with "https://example.com/terms-of-service/". If the opener were started twice, "opened" would hold "1" and the address after the first start, and the same two lines after the second. arguments() would return {"1", "https://example.com/terms-of-service/"} either way and the check would pass, while a player would get two browser tabs.

With a record for each start, the same double start gives two entries, each {"1", "https://example.com/terms-of-service/"}. The expectation is exactly one entry, so the test fails and the failure message shows both. For a correct single start the result is one entry, and the check on the count and the unchanged address is as strict as it is now.

I name the record after the script's process id: "$$.part" first, then renamed to "$$.start". Appending to one shared file would be shorter, but a record takes several printf calls, and two openers running at once could interleave their lines. A numbered name claimed in a loop would keep the order of the starts, but that loop could spin forever once the temporary folder is gone. The process id needs no loop, and the rename still means that a ".start" file is complete when it is seen.

Process ids say nothing dependable about order, and neither does a directory listing. The openers are independent processes in any case, so the order in which they finish writing is not something to assert. starts() therefore sorts the entries, and a test that opens two addresses compares them in sorted order.

Seeing one start too many needs a pause after the expected number has arrived, because the extra one may come slightly later. starts(expected) polls for up to 5 seconds until that many records exist, then sleeps for 300 ms and reads everything again. With 0 expected it only sleeps, which is the same 300 ms that the refusal test and the headless test pass today. The address with shell syntax currently sleeps 200 ms before looking for its marker files, and the longer pause inside starts() takes over that job.

The next gap is the default program. WebOpener::opener() is documented to give $ROLLWAY_OPENER if it is set, and otherwise "xdg-open" looked up on the PATH. FakeOpener always sets the variable, so the second half of that promise is never exercised. If the script itself is called "xdg-open", a test can unset the variable, put the script's folder first on the PATH and check that this script is the one that runs. The rest of the PATH has to stay, because the script calls dirname, mv and sleep.

This means that two environment variables need putting back instead of one. Repeating the optional-and-restore code for PATH inside FakeOpener would work, but it is easy to get half right. I move it into a small class that remembers one variable and restores it in its destructor, with unset still kept apart from set but empty. FakeOpener then holds one such member for each variable and needs no destructor of its own. Both members are initialised before the constructor body calls setenv, so they capture the old values.

The header also says that the opener runs on its own and the game never waits for it. The present script exits at once, so an open() that waited for it would pass every check here. I let a test create a "hold" file that keeps the script running after it has recorded its start. Once that file is removed, the script writes an ".end" file, so a test can tell a running opener from a finished one.

The held script gives up by itself after 100 rounds of sleep 0.1, which is about 10 seconds. If open() did wait, the test would not hang: open() would return late, an ".end" file would already exist, and the check for 0 ends would fail. In the passing case, opening "https://example.com/first" and then "https://example.com/second" gives two starts and 0 ends while the hold is in place, and 2 ends after it is lifted. A script that is not held exits before the ".end" line, so the other tests leave only ".start" records.

I prefer this to timing the call to open(). An elapsed-time check needs a threshold, and a loaded machine can exceed a tight one while a generous one proves little. Asking whether the opener has finished tests the promise directly. The 10-second limit also leaves room for the 5-second poll and the 300 ms pause before the test looks for ends.

Two more checks belong at the Device level and in the missing-opener test. openUrl is documented to return true if the opener was started, yet the windowed test only covers the true case. I add a refused file: address and a named program that does not exist, and both must give false. The file: address goes before the count, so starts(1) also shows that the refusal started nothing.

For the missing program, the script is first made the default that the PATH would find, and then $ROLLWAY_OPENER points at "/nonexistent/rollway-opener". The result must still be failed with the same log line, and in addition no start may be recorded. This pins down that a set variable is used even when it is wrong, with no fallback to xdg-open. I expect this to hold, because the documented choice depends on whether the variable is set and not on whether the program exists.

Some comments have to move with the code. The refusal test explains its single wait by saying that any start would have left the same file, which stops being true once each start has its own record. The missing-opener test mentions the destructor of FakeOpener, which now restores the variable through a member. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/WebOpener.h"
@@ -16,55 +20,100 @@
 namespace rollway::test {
 namespace {
 
+// One environment variable, put back when the object goes for the tests that follow in this
+// process, and removed if it was not there before.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string, since a later setenv may make the pointer from getenv invalid.
+        // An empty optional means the variable was not set, which differs from set but empty.
+        if (const char* old = std::getenv(name)) previous_ = old;
+    }
+    ~SavedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What each start of the opener was given: the count of its arguments, then the arguments.
+using Starts = std::vector<std::vector<std::string>>;
+
 // A stand-in for xdg-open that writes down the arguments it was given, one a line, after
-// their count. In force through $ROLLWAY_OPENER while it lives.
+// their count, in a new file for each start. In force through $ROLLWAY_OPENER while it lives.
 class FakeOpener {
 public:
     // The script finds its own folder through $0 and writes to a .part file, which it then
-    // renames. The rename happens in one step, so a reader that sees "opened" finds it complete.
+    // renames. The rename happens in one step, so a reader that sees a .start file finds it
+    // complete. While held it keeps running, for about 10 s at the most, and then leaves an .end file.
     FakeOpener() {
-        script_ = dir_.path() / "opener";
+        script_ = dir_.path() / "xdg-open";
         // The stream is a temporary, closed at the end of this statement, so the script is fully
         // written before it is made executable and started.
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "out=\"$(dirname \"$0\")/opened\"\n"
-                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
-                                  "mv \"$out.part\" \"$out\"\n";
+                                  "dir=\"$(dirname \"$0\")\"\n"
+                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/$$.part\"\n"
+                                  "mv \"$dir/$$.part\" \"$dir/$$.start\"\n"
+                                  "[ -e \"$dir/hold\" ] || exit 0\n"
+                                  "n=0\n"
+                                  "while [ -e \"$dir/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                  ": > \"$dir/$$.end\"\n";
         ::chmod(script_.c_str(), 0755);
-        // Copied into a string, since the setenv below may make the pointer from getenv invalid.
-        // An empty optional means the variable was not set, which differs from set but empty.
-        if (const char* old = std::getenv("ROLLWAY_OPENER")) previous_ = old;
         ::setenv("ROLLWAY_OPENER", script_.c_str(), 1);
     }
-    // Puts the environment back for the tests that follow in this process, removing the variable
-    // if it was not there before.
-    ~FakeOpener() {
-        if (previous_) ::setenv("ROLLWAY_OPENER", previous_->c_str(), 1);
-        else ::unsetenv("ROLLWAY_OPENER");
-    }
-    // The arguments it was started with, once it has run (empty if it never did).
-    std::vector<std::string> arguments(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) const {
-        // The opener runs as a process of its own, so its file may appear after open() has
-        // returned; hence the polling. A test that expects no start spends the whole wait, and so
-        // passes a shorter one.
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!std::filesystem::exists(dir_.path() / "opened") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the file never appeared, the stream fails to open, the loop reads nothing and the
-        // result is empty. A start without arguments would still give one line, "0".
-        std::ifstream in(dir_.path() / "opened");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
-    }
+    std::string program() const { return script_.string(); }
+    // Names no opener any more, but makes the script the xdg-open that the PATH finds first. The
+    // rest of the PATH stays, since the script needs it.
+    void becomeTheDefault() {
+        const char* path = std::getenv("PATH");
+        const std::string folders = dir_.path().string() + (path ? ":" + std::string(path) : std::string());
+        ::setenv("PATH", folders.c_str(), 1);
+        ::unsetenv("ROLLWAY_OPENER");
+    }
+    // Openers started after hold() keep running until letGo().
+    void hold() { dir_.write("hold", ""); }
+    void letGo() { std::filesystem::remove(dir_.path() / "hold"); }
+    // Every start so far, sorted, since openers that run side by side have no fixed order. Waits
+    // for the expected number and then a little longer, so that one too many is seen as well.
+    Starts starts(std::size_t expected) const {
+        files(".start", expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Starts all;
+        for (const auto& file : files(".start", 0)) {
+            std::ifstream in(file);
+            auto& lines = all.emplace_back();
+            for (std::string l; std::getline(in, l);) lines.push_back(l);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // How many held openers have finished, after waiting for the expected number.
+    std::size_t ends(std::size_t expected) const { return files(".end", expected).size(); }
     // Only builds the path; nothing is created, so a file found there later was made by a command
     // that ran.
     std::filesystem::path marker(const std::string& name) const { return dir_.path() / name; }
 
 private:
+    // The opener runs as a process of its own, so its files may appear after open() has returned;
+    // hence the polling, for 5 s at the most.
+    std::vector<std::filesystem::path> files(const char* extension, std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::vector<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+                if (entry.path().extension() == extension) found.push_back(entry.path());
+            if (found.size() >= expected || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     TempDir dir_;
     std::filesystem::path script_;
-    std::optional<std::string> previous_;
+    SavedVariable savedOpener_{"ROLLWAY_OPENER"};
+    SavedVariable savedPath_{"PATH"};
 };
 
 TEST(WebOpener, ShellSyntaxInAnAddressReachesTheOpenerAsOneArgumentAndRunsNothing) {
@@ -80,8 +129,8 @@
     EXPECT_EQ(WebOpener::open(url), WebOpener::Result::opened);
 
     // The count "1" and then the address unchanged: it was neither split at ${IFS} nor expanded.
-    EXPECT_EQ(opener.arguments(), (std::vector<std::string>{"1", url}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));   // what a shell would run after the opener
+    // The pause in starts() also leaves time for what a shell would run after the opener.
+    EXPECT_EQ(opener.starts(1), (Starts{{"1", url}}));
     for (const auto& m : {m1, m2, m3, m4}) EXPECT_FALSE(std::filesystem::exists(m)) << m << " was made: a shell ran";
 }
 
@@ -97,11 +146,32 @@
         EXPECT_EQ(WebOpener::open(url), WebOpener::Result::refused);
     }
     // One wait after the loop covers all the refusals, since a start by any of them would have
-    // left the same file.
-    EXPECT_TRUE(opener.arguments(std::chrono::milliseconds(300)).empty()) << "a refused address started the opener";
+    // left a file.
+    EXPECT_EQ(opener.starts(0), Starts{}) << "a refused address started the opener";
     EXPECT_TRUE(WebOpener::acceptable("http://example.com"));
     EXPECT_TRUE(WebOpener::acceptable("https://example.com/privacy-policy/"));
     EXPECT_TRUE(WebOpener::acceptable("https://play.example.com/store/apps/dev?id=1234"));
+}
+
+TEST(WebOpener, WithoutANamedProgramXdgOpenIsFoundOnThePath) {
+    FakeOpener opener;
+    EXPECT_EQ(WebOpener::opener(), opener.program());
+    opener.becomeTheDefault();
+    EXPECT_EQ(WebOpener::opener(), "xdg-open");
+    EXPECT_EQ(WebOpener::open("https://example.com/"), WebOpener::Result::opened);
+    EXPECT_EQ(opener.starts(1), (Starts{{"1", "https://example.com/"}}));
+}
+
+TEST(WebOpener, AnOpenerStillRunningHoldsUpNeitherTheGameNorTheNextAddress) {
+    FakeOpener opener;
+    opener.hold();
+    EXPECT_EQ(WebOpener::open("https://example.com/first"), WebOpener::Result::opened);
+    EXPECT_EQ(WebOpener::open("https://example.com/second"), WebOpener::Result::opened);
+    EXPECT_EQ(opener.starts(2), (Starts{{"1", "https://example.com/first"}, {"1", "https://example.com/second"}}));
+    // Had open() waited for an opener, that one would have finished by now.
+    EXPECT_EQ(opener.ends(0), 0u);
+    opener.letGo();
+    EXPECT_EQ(opener.ends(2), 2u);
 }
 
 TEST(WebOpener, AWindowedRunStartsTheDesktopsOpener) {
@@ -116,8 +186,12 @@
     Engine engine(config);
     std::size_t mark = Log::history().size();
     EXPECT_TRUE(Device::of(engine).openUrl("https://example.com/terms-of-service/"));
-    EXPECT_EQ(opener.arguments(), (std::vector<std::string>{"1", "https://example.com/terms-of-service/"}));
+    EXPECT_FALSE(Device::of(engine).openUrl("file:///etc/passwd"));
+    EXPECT_EQ(opener.starts(1), (Starts{{"1", "https://example.com/terms-of-service/"}}));
     EXPECT_TRUE(Log::containsSince("Device: opening https://example.com/terms-of-service/", mark));
+    // An accepted address gives false too when its opener cannot be started.
+    ::setenv("ROLLWAY_OPENER", "/nonexistent/rollway-opener", 1);
+    EXPECT_FALSE(Device::of(engine).openUrl("https://example.com/"));
 }
 
 TEST(WebOpener, AHeadlessRunOnlyLogsTheAddress) {
@@ -129,19 +203,21 @@
     EXPECT_TRUE(Device::of(world.engine()).openUrl("https://example.com/privacy-policy/"));
     EXPECT_TRUE(Log::containsSince("Device: open https://example.com/privacy-policy/ (headless: not opened)", mark));
     EXPECT_FALSE(Device::of(world.engine()).openUrl("file:///etc/passwd"));
-    EXPECT_TRUE(opener.arguments(std::chrono::milliseconds(300)).empty());
+    EXPECT_EQ(opener.starts(0), Starts{});
 }
 
 TEST(WebOpener, AMissingOpenerIsReportedNotFatal) {
-    // Here for its destructor, which restores the variable that the next line points at a missing
-    // program.
-    FakeOpener opener;
+    // Restores the environment at the end, and stands on the PATH as the xdg-open that must not
+    // take the place of the missing program named below.
+    FakeOpener opener;
+    opener.becomeTheDefault();
     ::setenv("ROLLWAY_OPENER", "/nonexistent/rollway-opener", 1);
     std::size_t mark = Log::history().size();
     // The failure to start the program has to come back to the caller as a result, not be reported
     // as opened.
     EXPECT_EQ(WebOpener::open("https://example.com/"), WebOpener::Result::failed);
     EXPECT_TRUE(Log::containsSince("Device: cannot open https://example.com/", mark));
+    EXPECT_EQ(opener.starts(0), Starts{}) << "xdg-open was started in place of the named program";
 }
 
 }  // namespace
